The output buffer exists so that a long report reaches its file in a few large writes, but the tests barely guard that saving. The long-report test passes even if the buffer is emptied on every line. The full-buffer test claims to cover appends of any kind and tries only a single raw character. A slower writer could slip in with correct bytes and go unnoticed. Please make the tests pin how often the buffer is flushed over a long report and a long delta report, and how each writer behaves at the limit. The library itself stays as it is.

The performance of the report's hot path rests on `out_buf`. Finished lines and the raw bytes of the delta report are appended to it, and before the close it goes to the file only when the next append would fill it. This file tests that buffer, so there is no production code here to speed up. What I can do for the hot path is make its cost part of what the tests check, because a writer that flushes too often still produces the right bytes.

The long-report test is the clearest gap. It emits 1000 lines of 100 bytes and asserts after each one that `rs.out.fill % 100` is 0. That assertion proves that no partial line is held, but it says nothing about how many lines are held. If `emit_line` flushed before every append, the fill count would be 100 after each line, the remainder would be 0, and the comparison of the file's content would hold as well.

The number of flushes follows from the rule that the boundary cases already state: an append that reaches 32767 does not flush, and one that would reach 32768 flushes first. After 327 lines the fill count is 32700. Line 328 would bring it to 32800, so the buffer is flushed and the count becomes 100. The same happens at lines 655 and 982. After the loop the fill count is 1900, and the repeated line raises it to 2000. The whole sequence therefore costs 3 flushes before the close.

I want to derive that number from the fill count rather than intercept the file's writes. Wrapping the stream to count writes would bring in the buffering of the C library, and the result would then depend on how stdio splits a large block. The fill count belongs to the run state, the tests already read it directly, and it is exactly what the flush rule acts on. Checking it after each append needs nothing beyond what the file already includes.

The comparison needs some care. Without a flush, an append of at least one byte always raises the fill count, so a count that is not higher than before means that a flush took place. It has to be `<=` and not `<`: with equal lines and a flush on every line the count stays at 100, and a strict comparison would see no flush at all. With `<=`, that writer gives 1000 flushes for the 1000 lines and the repeated one, where 3 are expected, since only the first append into the empty buffer is not counted.

This method can miss a flush when a short append is followed by a longer one that flushes early, because the fill count still rises. In the delta loop each round appends 1 byte, then 91, then 8. A writer that flushed on every append would show counts of 1, 91, 8, 1, 91 and so on. The step from 1 to 91 goes unseen, but the other two are caught in every round after the first, which gives 1999 flushes in 1000 rounds. That is far enough from 3 for the check to do its job.

The full-buffer test promises an append of any kind but only calls `put_raw_char`. The delta report also uses `put_raw_bytes` and `write_lost_line`, and report lines go through `emit_line`. I run all four through the same two steps. First the append ends exactly at 32767 and must not flush; then the same append meets the full buffer and must flush. For 5 raw bytes the count starts at 32762, becomes 32767, and is 5 after the second append. The single character keeps its present check: from 32767 the count goes to 1.

A lost line takes its 3-byte prefix as well as its text, so 5 bytes of text count as 8. It may be stored as one append or as two, and I do not want the test to depend on which. Both chosen positions give the same result either way: from 32759 the count reaches 32767 without a flush, and from a full buffer the first part flushes and the count ends at 8.

The delta loop also compares the file's content after the close, so that flushes in the middle of the report are shown to keep the order of the three writers. Each round adds 100 bytes, and the flush falls on the 91 raw bytes in rounds 328, 655 and 982. That is again 3 flushes.

The boundary cases all start at 32000 or above, so an early flush at a much lower fill count would pass them. One more case starts at 4000 and appends 135 bytes, and it expects 4135. It costs almost nothing and covers the region where a smaller block size would show. The existing checks on remainders, boundaries and content all stay, and the new expectations follow from the same flush rule, so they should hold for the library as it stands.

@@ -27,6 +27,17 @@
     kds::end_line(rs);
 }
 
+// Counts the flushes over a run of appends: without a flush every append raises the
+// fill count, so a count that is not higher than before shows one.
+struct flush_count {
+    unsigned last_fill = 0;
+    unsigned flushes = 0;
+    void note_append(const kds::run_state &rs) {
+        if (rs.out.fill <= last_fill) ++flushes;
+        last_fill = rs.out.fill;
+    }
+};
+
 TEST(OutputBuffer, FlushesBeforeAnAppendThatWouldReach32768) {
     struct boundary_case {
         unsigned before;     // fill count before the append
@@ -37,6 +48,7 @@
         {32767 - 100, 100, 32767},  // reaches 32767: no flush
         {32768 - 100, 100, 100},    // would reach 32768: flush first
         {32000, 135, 32135},
+        {4000, 135, 4135},          // far from full: no flush
     };
     for (const boundary_case &c : cases) {
         kds::run_state rs{};
@@ -51,13 +63,31 @@
 }
 
 TEST(OutputBuffer, FullBufferFlushesOnTheNextAppendOfAnyKind) {
-    kds::run_state rs{};
-    std::string path = temp_path("full");
-    ASSERT_TRUE(kds::open_report_file(rs, path.c_str()));
-    rs.out.fill = 32767;
-    kds::put_raw_char(rs, 'a');
-    EXPECT_EQ(rs.out.fill, 1);
-    kds::close_report_file(rs);
+    struct append_case {
+        const char *what;
+        void (*append)(kds::run_state &);
+        unsigned length;  // bytes it appends
+    };
+    const append_case cases[] = {
+        {"raw character", [](kds::run_state &rs) { kds::put_raw_char(rs, 'a'); }, 1},
+        {"raw bytes",
+         [](kds::run_state &rs) { kds::put_raw_bytes(rs, reinterpret_cast<const uint8_t *>("one\r\n"), 5); }, 5},
+        {"lost line",
+         [](kds::run_state &rs) { kds::write_lost_line(rs, reinterpret_cast<const uint8_t *>("two\r\n"), 5); }, 8},
+        {"report line", [](kds::run_state &rs) { compose(rs, 100, 'x'); kds::emit_line(rs); }, 100},
+    };
+    for (const append_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kds::run_state rs{};
+        std::string path = temp_path("full");
+        ASSERT_TRUE(kds::open_report_file(rs, path.c_str()));
+        rs.out.fill = static_cast<uint16_t>(32767 - c.length);
+        c.append(rs);  // fills the buffer: no flush yet
+        EXPECT_EQ(rs.out.fill, 32767);
+        c.append(rs);
+        EXPECT_EQ(rs.out.fill, c.length);
+        kds::close_report_file(rs);
+    }
 }
 
 TEST(OutputBuffer, LongReportIsWrittenInWholeLines) {
@@ -65,6 +95,7 @@
     std::string path = temp_path("long");
     ASSERT_TRUE(kds::open_report_file(rs, path.c_str()));
     std::string expected;
+    flush_count count;
     for (unsigned i = 0; i < 1000; ++i) {
         compose(rs, 100, static_cast<char>('a' + i % 26));
         kds::emit_line(rs);
@@ -72,8 +103,11 @@
         // The buffer never holds a partial line: its fill is a multiple of the line length
         // since the last flush.
         ASSERT_EQ(rs.out.fill % 100, 0u);
+        count.note_append(rs);
     }
     kds::emit_line(rs);  // emitting again without composing repeats the line
+    count.note_append(rs);
+    EXPECT_EQ(count.flushes, 3u);  // one for every 327 lines held
     expected += expected.substr(expected.size() - 100);
     EXPECT_TRUE(kds::close_report_file(rs));
     EXPECT_EQ(read_file(path), expected);
@@ -92,6 +126,29 @@
     EXPECT_EQ(read_file(path), "");
     EXPECT_TRUE(kds::close_report_file(rs));
     EXPECT_EQ(read_file(path), "one\r\n-- two\r\n3");
+}
+
+// However short its appends are, a long delta report is flushed only when out_buf is
+// full, and the flushes keep the order of its writers.
+TEST(OutputBuffer, LongDeltaReportIsFlushedInBlocks) {
+    kds::run_state rs{};
+    std::string path = temp_path("blocks");
+    ASSERT_TRUE(kds::open_report_file(rs, path.c_str()));
+    const std::string raw = std::string(89, 'd') + "\r\n";
+    std::string expected;
+    flush_count count;
+    for (unsigned i = 0; i < 1000; ++i) {  // 100 bytes a round
+        kds::put_raw_char(rs, '\n');
+        count.note_append(rs);
+        kds::put_raw_bytes(rs, reinterpret_cast<const uint8_t *>(raw.data()), static_cast<unsigned>(raw.size()));
+        count.note_append(rs);
+        kds::write_lost_line(rs, reinterpret_cast<const uint8_t *>("two\r\n"), 5);
+        count.note_append(rs);
+        expected += "\n" + raw + "-- two\r\n";
+    }
+    EXPECT_EQ(count.flushes, 3u);
+    EXPECT_TRUE(kds::close_report_file(rs));
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(OutputBuffer, OpenFailsInAMissingDirectoryAndTruncatesAnExistingFile) {
